The product name cases of the capability report leave the last bytes of the name field thinly checked. Wanted are cases for accented or longer characters that end right at or just before the field's end, for a character cut after its first byte, and for a bad byte in a full field. A name read past its field should also fail the test when the following bytes would complete a cut character.

The present cases cover a field of 32 ASCII characters, a two-byte character with only its first byte inside the field, and a three-byte character with only its first two bytes inside. In the cut cases the expected name loses the partial character. No case has a whole multi-byte character as the last thing in a full field. A report that dropped any non-ASCII character from the end of a full field would therefore satisfy these cases, although it would spoil a valid name.

The second weakness is the format word behind the name. It is always 0x4B4F4F42, which reads as "BOOK" on a little-endian machine. That exposes an overrun after the 32 characters, because the extra letters would show. It is much weaker for a cut character. With 31 times x and the byte C3, a decoder that looks one byte too far finds 0x42, which cannot continue the character, so it may still drop C3 and give the expected 31 letters. If the next byte is AC, the same decoder finds a valid pair and shows ì, while the correct result is still 31 letters.

I therefore check each name with both format words, 0x4B4F4F42 and 0xACACACAC. Repeating one byte makes the second word independent of byte order, and AC is a valid continuation for each of the cut characters in the table: E2 82 becomes the euro sign, and E2 alone becomes another valid character. A separate test for the overrun would have to repeat the cut names, whereas a loop over the two words applies the same expectation to the whole table. The name stays at index 3 whatever the format word says, because the format lines come after it.

The new names sit on the boundary. Thirty x followed by é takes 32 bytes and must come back whole, and so must 29 y followed by €. A name of 29 z followed by é takes 31 bytes, which leaves room for a single NUL. The byte E2 after 31 y must disappear, as the two bytes E2 82 already do after 30 y. Finally, FF followed by 31 x must show the three bytes EF BF BD and then the 31 letters. That is 34 bytes of text from a 32-byte field, so it also catches an output limited to the field's size.

These cases depend on exact lengths, and a name written one byte too long could be shortened when the record is filled, so that it would test something else. I assert that each name fits szPname before using it. The expected texts follow the rule that the existing cases already express: a partial character at the end goes, a bad byte inside is replaced, and the rest is kept. The program itself should need no change, and the existing names keep their expected results.

@@ -177,16 +177,30 @@
       {"no NUL at all", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
       {"two-byte character cut by the field's end", std::string(31, 'x') + "\xC3", std::string(31, 'x')},
       {"three-byte character cut by the field's end", std::string(30, 'y') + "\xE2\x82", std::string(30, 'y')},
+      {"three-byte character cut after its first byte", std::string(31, 'y') + "\xE2", std::string(31, 'y')},
+      // Whole up to the field's last byte, 30 + 2 and 29 + 3 bytes: here nothing may be dropped.
+      {"two-byte character that ends with the field", std::string(30, 'x') + "é", std::string(30, 'x') + "é"},
+      {"three-byte character that ends with the field", std::string(29, 'y') + "€", std::string(29, 'y') + "€"},
+      // 31 bytes, the longest name that still has its NUL.
+      {"two-byte character before a NUL in the last byte", std::string(29, 'z') + "é", std::string(29, 'z') + "é"},
+      // Three bytes replace one, so the text shown, 34 bytes, is longer than the field.
+      {"a bad byte in a full field", "\xFF" + std::string(31, 'x'), "\xEF\xBF\xBD" + std::string(31, 'x')},
       {"a byte that is no UTF-8", "ab\xFF" "cd", "ab\xEF\xBF\xBD" "cd"},
       {"a stray continuation byte", "ab\x80" "cd", "ab\xEF\xBF\xBD" "cd"},
       {"a control character", "a\tb\nc", "a b c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // record() would shorten a longer name without a word, and the case would test another one.
+    ASSERT_LE(c.field.size(), sizeof(WAVEINCAPS::szPname));
     // The bytes after the name field are the format word: a name read past its field
-    // would show them.
-    WAVEINCAPS caps = record(0, 0, 0, c.field, 0x4B4F4F42, 2);
-    EXPECT_EQ(capabilityReportLines(caps)[3], "Nom Produit : " + c.shown);
+    // would show them. The first word reads "BOOK"; the second is the byte AC four times,
+    // which would complete any of the cut characters above instead of leaving it cut.
+    for (uint32_t after : {0x4B4F4F42u, 0xACACACACu}) {
+      SCOPED_TRACE(after);
+      const WAVEINCAPS caps = record(0, 0, 0, c.field, after, 2);
+      EXPECT_EQ(capabilityReportLines(caps)[3], "Nom Produit : " + c.shown);
+    }
   }
 }
 
